When the relay runs without --duration, a test or a person can only end it with SIGINT or SIGTERM, and then the process dies before it prints its counts. A timed run that is interrupted early loses them too. Either signal should end the run cleanly: the relay stops, the counts are printed as usual, and the program exits with code 0. A run that reaches its duration should still end as it does now.

The main thread calls relay.Run(duration), and the counts are read and printed only after that call returns. With a duration of 0, Run goes on until someone calls Stop, but here the thread that could call it is the one inside Run. SIGINT or SIGTERM then takes its default action and kills the process, so the "received ... forwarded ..." line never appears. That line is what shows whether the impairment really happened, which makes this a real gap for a test that ends the relay once its game processes are done.

The platform layer already offers what is needed: RouteStopSignals turns both signals into a WakeEvent, and NetRelay can run on its own thread through Start and Stop. So I start the relay, let the main thread wait for the event or the duration, then call Stop and read the counts. The alternative is to keep Run in the main thread and add a watcher thread that calls Stop, but that watcher would also have to be released and joined when the duration ends normally. Polling StopRequested would work as well, but it reacts only at the next poll, whereas the event wakes the wait at once.

The duration still goes to Start, so on a loaded machine the relay keeps its own limit even if the main thread wakes late. The main thread measures the same duration on a steady clock. WakeEvent::Wait takes an int time-out while the duration is a uint32_t, so I wait in slices of at most 1000 ms. This also avoids assuming that a negative time-out means forever. The two clocks start at slightly different moments, so Stop may arrive marginally before the relay's own limit, which should not matter to a test.

Take a duration of 2500 and a SIGTERM after about 1200 ms. At present the process dies at that point without a counts line. With the new code the second slice returns true, Stop is called and the counts are printed. Without a signal, the waits are about 1000, 1000 and 500 ms, and the counts follow as before. With a duration of 0 the wait repeats in 1000 ms slices until a signal comes.

The signals have to be routed before the flush, because a test may react to the peer lines immediately. A signal that arrives before Start stays set in the event, so the first Wait returns at once. I still have to check that Stop called right after Start is not lost, which depends on where NetRelay resets its stop flag. A test should start the relay without a duration, read the peer lines, send SIGTERM, and expect the counts line and exit code 0. A second one should do the same with SIGINT during a long duration, and a third should let a short duration run out.

@@ -6,8 +6,11 @@
 //     [--drop P] [--duplicate P] [--reorder P] [--delay MIN-MAX] [--block A-B]
 //     [--duration MS]
 //
-// Prints the counts when it stops.
+// Without --duration it runs until SIGINT or SIGTERM; either signal also
+// ends a timed run early. Prints the counts when it stops.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,25 @@
                "usage: velvane-netrelay --peer ADDR:PORT --front PORT [--peer ... --front ...] [--seed N]\n"
                "  [--drop P] [--duplicate P] [--reorder P] [--delay MIN-MAX] [--block A-B] [--duration MS]\n");
   return 2;
+}
+
+// Returns when `stop` is signalled or when `durationMs` have passed (0: no limit).
+void WaitForEnd(const vv::platform::WakeEvent& stop, uint32_t durationMs) {
+  using Clock = std::chrono::steady_clock;
+  // A single wait takes its time-out as an int, which is too small for the longest durations, so
+  // the time is waited out in slices.
+  constexpr int64_t kSliceMs = 1000;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    int64_t waitMs = kSliceMs;
+    if (durationMs != 0) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const int64_t leftMs = int64_t(durationMs) - int64_t(passed.count());
+      if (leftMs <= 0) return;
+      waitMs = std::min(waitMs, leftMs);
+    }
+    if (stop.Wait(int(waitMs))) return;
+  }
 }
 
 }  // namespace
@@ -99,10 +121,16 @@
     if (a < 0 || b < 0 || size_t(a) >= peers.size() || size_t(b) >= peers.size()) return Usage();
     relay.Block(a, b);
   }
+  // Routed before the peer lines go out, since a test that has read them may send a signal at once.
+  p::WakeEvent stop;
+  p::RouteStopSignals(&stop);
   // Into a pipe or a file, standard output is held back in a buffer, so without the flush a
-  // waiting test would not see the peer lines while Run is busy.
+  // waiting test would not see the peer lines while the relay runs.
   std::fflush(stdout);
-  relay.Run(duration);
+  // The relay has a thread of its own, which leaves this one free to wait for a signal.
+  relay.Start(duration);
+  WaitForEnd(stop, duration);
+  relay.Stop();
   const vv::tools::RelayCounts c = relay.Counts();
   std::printf("received %llu forwarded %llu dropped %llu duplicated %llu delayed %llu reordered %llu blocked %llu "
               "unknown %llu\n",
